The bad-input tests promise that a failing run leaves its folder as it was, but the comparison behind that promise ignores folders. If gamebox created an empty folder on its way to an error, the tests would still pass. Please make new, missing or replaced folders count as a change. Cover a --dump and a --shot target that lie two missing folders deep, where creating the parents would be a tempting mistake. The test for an unwritable data folder should also confirm that its run leaves nothing behind, and the comparison itself deserves a test.

The comment at the top of the file says that each bad-input case leaves every file in the folder as it was. Snapshot is what backs that claim: it walks dir recursively and stores the contents of each regular file under its relative path. Anything that is not a regular file is skipped, and the comment inside the function admits that a new empty folder goes unnoticed. The claim is therefore true of files only, although a stray folder is just as much a leftover to the user.

The output cases show why this matters. The table expects --shot nowhere/s.png to be refused because folder nowhere does not exist. Suppose the program called something like create_directories on the parent path and then failed for another reason. The folder nowhere would remain on disk, and Snapshot would return the same map as before. Only the message text could give the mistake away, and a message can be right while the disk is not.

I want the folders in the same map as the files rather than in a second container. Snapshot then keeps its return type, and a plain comparison of two maps covers both. A folder gets an empty value and a key that ends in a slash. Without the slash, an empty folder data and an empty file data would both be stored as "data" with an empty string, so swapping one for the other would look like no change. No file name can contain a slash, so with it the two keys can never collide.

Take a folder that holds only an empty subfolder data. At present Snapshot returns an empty map, and it still returns an empty map after nowhere/deeper has been created there. With folders recorded, the first map is {"data/": ""}, and the second also has "nowhere/" and "nowhere/deeper/". If data is then a file with no text instead of a folder, its key is "data", so that map differs too.

The data folder needs some care, because a run may legitimately put its store there. The code that compares snapshots probably forgives new names by the prefix "data/". I have to check that this still works with the new keys: a new subfolder such as "data/x/" has that prefix and should be forgiven like a new file, while "data/" itself is in the first snapshot and so should stay in the comparison. If that holds, the allowance needs no change.

For the table I add one --dump and one --shot case with the parent nowhere/deeper, where two levels are missing. The existing --shot nowhere/s.png case quotes the reason in brackets, but for two missing levels I do not know whether the program names the outer folder or the whole parent path. I therefore expect only the part up to "cannot be written", which is looser than the neighbouring cases with their bracketed reasons. These cases are there mainly for what they leave on disk, so a looser message is acceptable.

The test whose run ends with status 0 and the "settings will not be saved" warning checks the status, the warning and the on-screen notice, but its closing checks say nothing about the folder. A game that plays on without saving should leave no trace either. I compare the snapshot with a literal map of afile holding "x" and the folder data. That should be everything the set-up creates, which I still have to confirm. A literal map also proves that Snapshot really reports the folder, which comparing two snapshots would not.

Finally, Snapshot deserves a test that does not run the program, because a comparison that misses something fails silently. It should pin down three things: nested empty folders appear under their own keys, removing them gives back the first snapshot, and an empty file in the place of a folder counts as a difference. The header comment has to mention folders as well, and it should say that the data folder may gain its store, since that exception is part of the promise.

@@ -1,7 +1,8 @@
 // Bad input of every kind, as a user gives it: each case exits with status 2,
 // prints exactly one line "gamebox: ..." on standard error, nothing on
-// standard output, and leaves every file in the folder as it was (no output
-// half written, no temporary file left behind).
+// standard output, and leaves every file and folder in the folder as it was (no
+// output half written, no temporary file and no empty folder left behind). Only
+// the data folder may gain its store.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,14 +54,20 @@
     return r;
 }
 
-// Every file under `dir` with its contents.
+// Every file under `dir` with its contents, and every folder with an empty text.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
     // Keys are paths relative to dir, such as "data/x", so two maps are equal exactly when the
-    // same files hold the same bytes. Folders are not recorded, so a new empty folder goes
-    // unnoticed.
+    // same files hold the same bytes and the same folders exist. The key of a folder ends in a
+    // slash, such as "data/", which the key of a file never does, so an empty file in the place of
+    // a folder is still a difference.
     std::map<std::string, std::string> s;
-    for (auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) s[fs::relative(e.path(), dir).string()] = ReadAll(e.path());
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = fs::relative(e.path(), dir).string();
+        if (e.is_directory())
+            s[name + "/"] = "";
+        else if (e.is_regular_file())
+            s[name] = ReadAll(e.path());
+    }
     return s;
 }
 
@@ -192,6 +199,10 @@
         {run + "--dump afile/d.json", "gamebox: afile/d.json: cannot be written (afile is not a folder)"},
         {run + "--dump sealed", "gamebox: sealed: cannot be written (it is a folder)"},
         {run + "--shot nowhere/s.png", "gamebox: nowhere/s.png: cannot be written (folder nowhere does not exist)"},
+        // Two folders are missing here. Which of them the message names is left open; what counts
+        // is that neither is created.
+        {run + "--dump nowhere/deeper/d.json", "gamebox: nowhere/deeper/d.json: cannot be written"},
+        {run + "--shot nowhere/deeper/s.png", "gamebox: nowhere/deeper/s.png: cannot be written"},
         {"--data-dir data --soak --scene demo/Touches", "gamebox: --soak: runs headless only"},
     };
     // Taken once, so a file leaked by one case also fails the cases after it; the first failure is
@@ -232,6 +243,23 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("settings will not be saved"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Progress will not be kept"), std::string::npos);
+    // Only what the set-up made is there: no store, and no folder made in its place.
+    const std::map<std::string, std::string> untouched = {{"afile", "x"}, {"data/", ""}};
+    EXPECT_EQ(Snapshot(dir), untouched);
+}
+
+// The checks above see only what Snapshot records, so it must notice folders too.
+TEST_F(BadInput, SnapshotNoticesFolders) {
+    const auto before = Snapshot(dir);
+    fs::create_directories(dir / "nowhere" / "deeper");
+    const std::map<std::string, std::string> grown = {{"data/", ""}, {"nowhere/", ""}, {"nowhere/deeper/", ""}};
+    EXPECT_EQ(Snapshot(dir), grown);
+    fs::remove_all(dir / "nowhere");
+    EXPECT_EQ(Snapshot(dir), before);
+    // An empty file under the name of a folder is not that folder.
+    fs::remove(dir / "data");
+    Write("data", "");
+    EXPECT_NE(Snapshot(dir), before);
 }
 
 }  // namespace
